`grid_neighbours` can say yes about a number that is not a node of the grid. `second_nearest` answers -1 when there is no other node, and passing that -1 on gives true for node 0 on any side, so a missing node passes for an adjacent one. A number past the last node can pass too. The function should answer false whenever either number is not a node of the grid, so that its result can be trusted without a check beforehand. Answers for real nodes, the topographic figures and the U-matrix must stay as they are.

`grid_neighbours` turns each number into a row and a column with `/ side` and `% side`, then compares them. That is right for a number from 0 to `side * side - 1`. For anything else the division still yields a row and a column, and the function goes on to compare them as if they belonged to a node.

The number that matters most is -1, because `second_nearest` returns it when there is no node besides the winner. The two functions stand next to each other, and it is natural to hand the result of one to the other. C++ integer division truncates toward zero, so on any side above 1 the value -1 becomes row 0 and column -1. That looks like a place just left of node 0.

On side 3, `grid_neighbours(0, -1, 3)` computes `dr` as 0 and `dc` as 1, and since the two numbers differ, it returns true. Node 3, in row 1 and column 0, also counts as a neighbour of -1, because `dr` and `dc` are both 1. Node 1 gets false, but only because its column happens to be two away from -1. Under the new lines all three calls return false, because -1 has no place on the grid.

A 1 x 1 map, the case in which -1 really occurs, is wrong in its own way. There -1 becomes row -1 and column 0, so `dr` is 1, `dc` is 0, and the answer is again true. The upper end has the same fault: on side 3, number 9 becomes row 3 and column 0, and `grid_neighbours(6, 9, 3)` returns true although the last node is 8.

The report's per-pattern table already tests for a negative second node and writes NA before it asks about neighbours, and `measure_map` tests `topographic_defined` first. So I do not expect a wrong figure in today's reports. The fault is in the function's own answer, which is right only if each caller remembers a check that the function does not announce.

The smallest remedy would be to test for -1 at the top of `grid_neighbours`. I prefer to state what being on the grid means, because the code asks that question elsewhere too. The loop that measures the pairs has its own test of `cc` and `rr` against the side, and the U-matrix loop infers the same fact from a negative distance stored in `pair`. If I correct only one of these, the file still holds several versions of one rule.

So I introduce a small `GridPlace` with a row and a column, and `on_grid` to say whether it lies within the side. `place_of` gives a negative number the place (-1, -1) instead of dividing it. It needs no special case for a number that is too large, since its row comes out at `side` or more and `on_grid` rejects it. A side below 1 also leads to a place off the grid, which avoids a division by zero. `grid_neighbours` then returns false unless both places are on the grid, and the comparison after that is the same as now.

For the pairs, `pair_node` applies `PAIR_STEP` to a node and returns the other node, or -1 when the step leaves the grid. On side 3, node 2 has no node to its right, because column 3 is off the grid, while the step down and to the left reaches row 1, column 1, which is node 4. The present test of `rr` and `cc` accepts and rejects the same steps.

With `pair_node` available to both loops, `pair` no longer has to carry a negative marker. The U-matrix loop can ask for the other node and skip the pair when there is none, so the entries without a neighbour can simply stay at 0 and are not read. The comment about negative entries has to change with that. The pairs are still visited in the same order and their distances are still added in that order, so the U-matrix sums are unchanged to the last bit. A NaN distance still enters the sums, as it does now, because it is not below 0.0 and so is not skipped today either.

One condition needs care. It is tempting to think that the `topographic_defined` test in the pattern loop becomes unnecessary once `grid_neighbours` handles -1. The opposite is true. On a 1 x 1 map the second node is -1, the corrected function answers false, and without that test every pattern would count as a fault. The test therefore stays, and I put a comment on it, because the lack of a second node is not a topographic fault.

The sharing of work among threads is not affected. `pair_node` reads only its arguments and the constant table, and each slice still writes only the `pair` entries of its own nodes. It costs a division per pair rather than per node, which should be small beside a distance over all the inputs.

A test should pin down that `grid_neighbours` returns false for 0 and -1 on sides 1 and 3, with the arguments in either order, and for 6 and 9 on side 3. It should keep some real pairs beside them, such as 0 and 4 as neighbours on side 3, and 2 and 3 as not, since those sit at opposite ends of adjacent rows. For `measure_map`, a 1 x 1 map with a few patterns should still give zero `topographic_faults` and a U-matrix value of 0, and a 3 x 3 map should give the same U-matrix as today on one thread and on several.

@@ -10,9 +10,40 @@
 
 int16_t second_nearest(const float* dist, int nNodes, int16_t winner) { return nearest_node(dist, nNodes, winner); }
 
+namespace {
+
+// A place by row and column, on the grid or off it.
+struct GridPlace {
+    int row;
+    int col;
+};
+
+bool on_grid(const GridPlace& at, int side) {
+    return at.row >= 0 && at.row < side && at.col >= 0 && at.col < side;
+}
+
+// The place of a node; a number that is no node of the grid gets a place off
+// it. A negative one (the -1 of "no other node") must not be divided: on a
+// side above 1, -1 / side is row 0, right beside node 0.
+GridPlace place_of(int node, int side) {
+    if (side < 1 || node < 0) return {-1, -1};
+    return {node / side, node % side};
+}
+
+// The node at a place, -1 when the place is off the grid.
+int node_at(const GridPlace& at, int side) {
+    return on_grid(at, side) ? at.row * side + at.col : -1;
+}
+
+}  // namespace
+
+// False when either number is no node of the grid.
 bool grid_neighbours(int a, int b, int side) {
-    const int dr = std::abs(a / side - b / side);
-    const int dc = std::abs(a % side - b % side);
+    const GridPlace pa = place_of(a, side);
+    const GridPlace pb = place_of(b, side);
+    if (!on_grid(pa, side) || !on_grid(pb, side)) return false;
+    const int dr = std::abs(pa.row - pb.row);
+    const int dc = std::abs(pa.col - pb.col);
     return a != b && dr <= 1 && dc <= 1;
 }
 
@@ -43,6 +74,12 @@
 // Each pair of neighbours once: right, and the three below.
 constexpr int PAIR_STEP[PAIRS][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+// The other node of pair k of node n, -1 where that step leaves the grid.
+int pair_node(int n, int k, int side) {
+    const GridPlace at = place_of(n, side);
+    return node_at({at.row + PAIR_STEP[k][0], at.col + PAIR_STEP[k][1]}, side);
+}
+
 }  // namespace
 
 MapQuality measure_map(const Network& net, const int16_t* winners, int threads) {
@@ -54,20 +91,19 @@
     m.topographic_defined = m.nodes > 1;
 
     // The second-nearest node of every pattern, and the distance of every
-    // pair of grid neighbours (negative where there is no neighbour).
+    // pair of grid neighbours (left at 0 where pair_node finds no neighbour).
     std::vector<int16_t> second(std::size_t(m.patterns), -1);
     if (m.topographic_defined)
         in_slices(m.patterns, threads_for(int64_t(m.patterns) * m.nodes / 4, threads), [&](int begin, int end) {
             for (int p = begin; p < end; ++p) second[p] = second_nearest(net.Euclidea[p], m.nodes, winners[p]);
         });
-    std::vector<double> pair(std::size_t(m.nodes) * PAIRS, -1.0);
+    std::vector<double> pair(std::size_t(m.nodes) * PAIRS, 0.0);
     in_slices(m.nodes, threads_for(int64_t(m.nodes) * PAIRS * net.nInputNodes, threads), [&](int begin, int end) {
         for (int n = begin; n < end; ++n) {
-            const int r = n / m.side, c = n % m.side;
             for (int k = 0; k < PAIRS; ++k) {
-                const int rr = r + PAIR_STEP[k][0], cc = c + PAIR_STEP[k][1];
-                if (cc < 0 || rr >= m.side || cc >= m.side) continue;
-                const float d2 = squared_distance(net.Weights[n], net.Weights[rr * m.side + cc], net.nInputNodes);
+                const int o = pair_node(n, k, m.side);
+                if (o < 0) continue;
+                const float d2 = squared_distance(net.Weights[n], net.Weights[o], net.nInputNodes);
                 pair[std::size_t(n) * PAIRS + k] = std::sqrt(double(d2));
             }
         }
@@ -83,6 +119,8 @@
         sum_sq += d2;
         sum += std::sqrt(d2);
         ++m.hits[w];
+        // On a 1 x 1 map second[p] is -1, nobody's neighbour; that is no fault
+        // of the map, so it must not be counted as one.
         if (m.topographic_defined && !grid_neighbours(w, second[p], m.side)) ++m.topographic_faults;
     }
     if (m.patterns > 0) {
@@ -96,9 +134,9 @@
     std::vector<int> count(m.nodes, 0);
     for (int n = 0; n < m.nodes; ++n) {
         for (int k = 0; k < PAIRS; ++k) {
+            const int o = pair_node(n, k, m.side);
+            if (o < 0) continue;
             const double dist = pair[std::size_t(n) * PAIRS + k];
-            if (dist < 0.0) continue;
-            const int o = (n / m.side + PAIR_STEP[k][0]) * m.side + n % m.side + PAIR_STEP[k][1];
             m.umatrix[n] += dist;
             m.umatrix[o] += dist;
             ++count[n];
